A new iXML document built from a file's chunks carries scene, take, tape, user bits and note, but no sample rate, bit depth or start time. Programs that line up takes from the iXML alone cannot place such a file on a timeline, although its fmt and bext chunks hold these values.

New documents should state them in the standard iXML SPEED element: file sample rate, bit depth, and the start time in samples since midnight with its rate. A value that the chunks do not give should be left out, not written as zero. Documents already loaded from a file should stay as they are.

When a new document is built, NewDocumentFromChunks fills the root with texts such as UBITS and NOTE from the bext description, then a fixed CIRCLED of FALSE and a fixed TAKE_TYPE of DEFAULT, and goes straight on to FILE_SET. Nothing between the root texts and the file set says what the audio is. A reader that trusts the iXML therefore gets the scene and the take but neither the rate nor the start time, even though m_FmtChunk and m_BextChunk are cached records of the same object.

The iXML standard has a place for this, the SPEED element. It holds FILE_SAMPLE_RATE, AUDIO_BIT_DEPTH, TIMESTAMP_SAMPLE_RATE and the time since midnight in samples, split into TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI and TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO. The split matches the bext record exactly, because nTimeReferenceHigh and nTimeReferenceLow are already the two 32-bit halves. I copy them as they stand, so there is no 64-bit value to assemble and take apart again.

Take a mono file of 48000 Hz and 24 bits that starts at 10:00:00, which is a time reference of 1728000000 samples. Today its new document has no SPEED element. With the change it gets a rate of 48000, a depth of 24, a timestamp rate of 48000, a high half of 0 and a low half of 1728000000. At 192000 Hz the same start time is 6912000000 samples, which no longer fits in 32 bits: the high half becomes 1 and the low half 2617032704. That second case is the one that catches swapped or dropped halves.

Missing values need care. A sample rate of 0 in a damaged fmt chunk is not a rate, and a sample count without a rate gives no time, so in that case I write neither the rate nor the timestamp. The bit depth is independent of the rate and is written whenever it is not 0. Without a bext chunk the time reference is unknown, so HasBextChunk guards the timestamp. When the chunk exists and its reference is 0, I do write 0, since that is what the file states and midnight is a valid start. I set each text through SetText with its full path, which creates SPEED along with the first text, so a file that gives no value does not end up with an empty SPEED element.

I considered adding the timecode rate from GetFrameRate as well. That function gives nominal frames per second as an integer, so a 29.97 recording would probably be described as 30, and a wrong rate in the metadata is worse than none. GetFrameRate can also fall back on the iXML speed, so I still have to check that it reads an element I do not write; a SPEED element without a timecode rate should then leave its answer alone.

The code fits best as a free function beside ReplaceOrAppend, called right after TAKE_TYPE. It needs only public members of QSoundFile, so the class declaration stays as it is. The element names become constants next to kKeepField, because only the building of new documents uses them. Doing this in the individual setters instead would also touch documents that came from a file, and those belong to whoever wrote them.

The effect reaches the callers that ask for a new document. The interleaver calls CreateNewiXMLchunkPoly and then sets names, notes and sync points on the result, and the mono import takes its text from GenerateiXMLChunkMono. Their calls do not change, but the text they store becomes a little longer. If a test compares a whole new document literally, it would need the new element, and that is worth checking first.

A test should build a new document from a file with a known fmt chunk and a time reference above 32 bits, and read all five texts back. It should also cover a file without a bext chunk, where the rate and depth are present and the three timestamp elements are absent, and a file whose sample rate is 0, where the bit depth stands alone. Finally, a file with its own readable iXML and no SPEED element should still have none after loading.

@@ -15,6 +15,14 @@
 constexpr unsigned int kMaxSyncPoints = 10;
 // The "keep this field" marker of the several-takes editor.
 const QString kKeepField = QStringLiteral("<");
+// The audio format and start time of a new document, by their names in the
+// iXML standard.
+const QString kSpeed = QStringLiteral("SPEED");
+const QString kFileSampleRate = QStringLiteral("FILE_SAMPLE_RATE");
+const QString kAudioBitDepth = QStringLiteral("AUDIO_BIT_DEPTH");
+const QString kTimestampHigh = QStringLiteral("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI");
+const QString kTimestampLow = QStringLiteral("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO");
+const QString kTimestampSampleRate = QStringLiteral("TIMESTAMP_SAMPLE_RATE");
 
 // Puts element in place of parent's first child named like it, or appends it.
 void ReplaceOrAppend(QDomElement parent, const QDomElement& element)
@@ -24,6 +32,28 @@
         parent.appendChild(element);
     else
         parent.replaceChild(element, old);
+}
+
+// Writes what the fmt and bext chunks say of the audio into the file's new
+// document: sample rate, bit depth, and the start time in samples since
+// midnight. A value the chunks do not give is left out, not written as 0.
+void SetSpeedFromChunks(QSoundFile& file)
+{
+    const quint32 rate = file.m_FmtChunk.nSampleRate;
+    const quint16 bits = file.m_FmtChunk.nBitsPerSample;
+    if (rate != 0)
+        file.SetText({kSpeed, kFileSampleRate}, QString::number(rate));
+    if (bits != 0)
+        file.SetText({kSpeed, kAudioBitDepth}, QString::number(bits));
+    // A count of samples is a time only with its rate.
+    if (rate == 0 || !file.HasBextChunk())
+        return;
+    // The bext record holds the same two 32-bit halves as the document.
+    const quint32 high = file.m_BextChunk.nTimeReferenceHigh;
+    const quint32 low = file.m_BextChunk.nTimeReferenceLow;
+    file.SetText({kSpeed, kTimestampHigh}, QString::number(high));
+    file.SetText({kSpeed, kTimestampLow}, QString::number(low));
+    file.SetText({kSpeed, kTimestampSampleRate}, QString::number(rate));
 }
 
 } // namespace
@@ -54,6 +84,9 @@
     SetChildText(root, kNote, description.Value(QStringLiteral("aNOTE=")));
     SetChildText(root, kCircled, QStringLiteral("FALSE"));
     SetChildText(root, kTakeType, QStringLiteral("DEFAULT"));
+
+    // Readers of the iXML alone place the file on a timeline by these.
+    SetSpeedFromChunks(*this);
 
     QDomElement fileSet = GetElement({kFileSet}, true);
     SetChildText(fileSet, kTotalFiles, QStringLiteral("1"));
